ApplyManualPhase can skip the slope when `slope` is null, but it cannot do the reverse. A caller that wants just the slope curve, for example to preview how the terms behave, must still supply a spectrum and a scratch buffer for `phased`, and pays for a rotation whose result it throws away. Passing null for `phased` writes through the null pointer.

Please let `phased` be null too. The slope should then come out with the same values as in a full calculation, and `re` and `im` should not be read, so they may be null as well. Calls that pass `phased` must keep their results.

ApplyManualPhase has two outputs, and just one of them is optional today. The fills and the per-point loop for `slope` are guarded, while the two `std::fill` calls on `phased` run unconditionally and `rotateQuadraticSpan` stores into `phased` for every point it visits. The slope itself needs neither the spectrum nor the rotated result, because it comes from `phiAt` and `ManualPhaseAngle` alone. The dependency is therefore an accident of how the code is arranged: the slope loop sits at the end of each run, behind the sines, cosines and complex multiplications.

A small example shows the gap. Take `count` 8, a window of [2, 6), terms for which the phase at point i is -i, and null for `re`, `im` and `phased`. Under the present lines the first fill covers `phased` up to `phased + 2`, so it writes through the null pointer before any phase is computed. What I want is a slope of 0 at points 0 and 1, then 1 at points 2, 3 and 4, then -5 at point 5, and 0 at points 6 and 7. Point 5 holds the phase itself because its successor is outside the window.

The shortest way would be to test `phased` inside the existing function. A test around the rotation would nest most of the run body one level deeper, and a test in the loop conditions alone would still compute the starting sines and cosines for nothing. Moving the slope loop ahead of the rotation would also work, but then `slope` would be written before `re` and `im` are read for the same run, which matters if a caller ever lets those buffers overlap. I prefer two functions, one per output, with the rotation still running first.

Both functions need the same description of the phase over a run: the exact value at its first point and the first two differences. I put that into a small `RunPhase` struct with a call operator, filled by `runPhaseFrom`. The expressions are the ones used now, so the slope loop and the lane setup can go on calling `phiAt(k)` as they do. The rotation also needs `d` and `d2` directly for its step angles, so it takes them from the struct.

The slope function must cut its runs exactly as the rotation does, starting at `b` and advancing by `kRun`. The value of `next` depends on whether j + 1 is still inside the run, so a different division could shift the last bits of a slope. With the same runs and the same quadratic, a slope-only call gives what a full call gives. The price is that a call with both outputs evaluates three phases per run twice, which is small next to 128 rotated points.

In ApplyManualPhase, the split at the reference point applies to both outputs. Instead of repeating the null checks at each of the three calls, I use one local lambda, `applySpan`, which takes a range and a side and runs whichever outputs are present. The fills for `phased` get the same guard that those for `slope` have. If both outputs are null, nothing is written and the call has no effect.

Existing callers are unaffected. The benchmark passes a null `slope`, and the calls that want both curves pass both buffers. The header comment names only `slope` as optional, so I state the rule for both outputs in a comment next to the fills. For a rotated point nothing moves: with `re` 1, `im` 0 and a phase of -2, `phased` is cos(-2), about -0.416, before and after.

A test should run a full calculation and a slope-only one with null `re`, `im` and `phased`, and require the two slopes to be equal element by element. The window should start above 0 and end below `count`, and the reference point should lie inside it, so that the zero fills and both sides are covered. A second range above `kParallelMinimum` would cover the division into blocks.

@@ -61,18 +61,27 @@
 constexpr std::size_t kRun = 128;
 constexpr std::size_t kLanes = 8;
 
-void rotateQuadraticSpan(const float* re, const float* im, std::size_t count, const ManualPhaseTerms& t,
-                         std::size_t windowEnd, std::size_t b, std::size_t e, double side, float* phased,
-                         float* slope) {
+// The phase over the run from point r0 on: phi(k) = p0 + k d + k (k - 1) / 2 d2 for k = i - r0.
+struct RunPhase {
+    double p0, d, d2;
+    double operator()(double k) const { return p0 + k * d + 0.5 * k * (k - 1) * d2; }
+};
+
+RunPhase runPhaseFrom(const ManualPhaseTerms& t, std::size_t r0, double side) {
+    const double x = static_cast<double>(r0);
+    const double p0 = sidedAngle(t, x, side), p1 = sidedAngle(t, x + 1, side),
+                 p2 = sidedAngle(t, x + 2, side);
+    return {p0, p1 - p0, p2 - 2 * p1 + p0};
+}
+
+// The rotated spectrum at the points [b, e).
+void rotateQuadraticSpan(const float* re, const float* im, const ManualPhaseTerms& t, std::size_t b,
+                         std::size_t e, double side, float* phased) {
     constexpr double L = static_cast<double>(kLanes);
     for (std::size_t r0 = b; r0 < e; r0 += kRun) {
         const std::size_t r1 = std::min(e, r0 + kRun);
-        const double x = static_cast<double>(r0);
-        const double p0 = sidedAngle(t, x, side), p1 = sidedAngle(t, x + 1, side),
-                     p2 = sidedAngle(t, x + 2, side);
-        const double d = p1 - p0, d2 = p2 - 2 * p1 + p0;
-        // phi(k) = p0 + k d + k (k - 1) / 2 d2 for k = i - r0.
-        auto phiAt = [&](double k) { return p0 + k * d + 0.5 * k * (k - 1) * d2; };
+        const RunPhase phiAt = runPhaseFrom(t, r0, side);
+        const double d = phiAt.d, d2 = phiAt.d2;
         double zr[kLanes], zi[kLanes], wr[kLanes], wi[kLanes];
         // Lane l starts at point r0 + l and steps by kLanes points: phi(k + L) - phi(k) =
         // L d + L (2k + L - 1) / 2 d2, which grows by L^2 d2 a step.
@@ -99,8 +108,15 @@
         }
         for (std::size_t l = 0; i + l < r1; ++l)
             phased[i + l] = static_cast<float>(re[i + l] * zr[l] - im[i + l] * zi[l]);
-        if (!slope)
-            continue;
+    }
+}
+
+// The phase slope at the points [b, e), in the same runs; it needs no spectrum.
+void slopeQuadraticSpan(std::size_t count, const ManualPhaseTerms& t, std::size_t windowEnd, std::size_t b,
+                        std::size_t e, double side, float* slope) {
+    for (std::size_t r0 = b; r0 < e; r0 += kRun) {
+        const std::size_t r1 = std::min(e, r0 + kRun);
+        const RunPhase phiAt = runPhaseFrom(t, r0, side);
         for (std::size_t j = r0; j < r1; ++j) {
             const double k = static_cast<double>(j - r0), phi = phiAt(k);
             const bool hasNext = j + 1 < windowEnd && j + 2 < count;
@@ -116,8 +132,11 @@
                       PhaseWindow w, float* phased, float* slope) {
     w.end = std::min(w.end, count);
     w.start = std::min(w.start, w.end);
-    std::fill(phased, phased + w.start, 0.0f);
-    std::fill(phased + w.end, phased + count, 0.0f);
+    // Either output may be null and is then left out; without phased, re and im are not read.
+    if (phased) {
+        std::fill(phased, phased + w.start, 0.0f);
+        std::fill(phased + w.end, phased + count, 0.0f);
+    }
     if (slope) {
         std::fill(slope, slope + w.start, 0.0f);
         std::fill(slope + w.end, slope + count, 0.0f);
@@ -126,12 +145,18 @@
     const std::size_t split = t.reference <= 0 ? 0
                                                : std::min(static_cast<std::size_t>(t.reference),
                                                           std::numeric_limits<std::size_t>::max());
+    const auto applySpan = [&](std::size_t b, std::size_t e, double side) {
+        if (phased)
+            rotateQuadraticSpan(re, im, t, b, e, side, phased);
+        if (slope)
+            slopeQuadraticSpan(count, t, w.end, b, e, side, slope);
+    };
     passes::forBlocks(w.start, w.end, [&](std::size_t b, std::size_t e) {
         if (split > b && split < e) {
-            rotateQuadraticSpan(re, im, count, t, w.end, b, split, -1, phased, slope);
-            rotateQuadraticSpan(re, im, count, t, w.end, split, e, 1, phased, slope);
+            applySpan(b, split, -1);
+            applySpan(split, e, 1);
         } else {
-            rotateQuadraticSpan(re, im, count, t, w.end, b, e, b < split ? -1 : 1, phased, slope);
+            applySpan(b, e, b < split ? -1 : 1);
         }
     });
 }
